When monitors are mirrored or overlap, a point can lie on several of them, and monitor_from_point answers whichever comes first in the list, even if another one there is the primary. It should answer the primary in that case, so that callers work with the monitor the system treats as the main one.

monitor_from_point walks the list from list_monitors and returns the first monitor whose rectangle holds the point. That is enough while rectangles are disjoint, because at most one can match. Mirrored outputs share an origin, though, and then several match. The list is sorted by x and then y, so two monitors at the same origin compare equal, and which of them comes first says nothing about which is primary. The two may differ in id, size or scale_factor, so a caller placing a window by the pointer can end up with the wrong values.

The list already carries the answer, since list_monitors marks exactly one monitor as primary whenever there are any. I make the loop return at once when a matching monitor is the primary, and otherwise remember the first match and return it at the end. The alternative is to put the primary first among equal origins in the sort, but that would change the order every user of the list sees, and it would not help when the rectangles overlap from different origins. The bounds test moves into a small helper, holds_point, with its comment about the excluded edges, so the loop only expresses the choice.

Take monitor A, not primary, and monitor B, primary, both at 0,0 and 1920 by 1080, with A first in the list. For the point 100,100 the present loop returns A; the new one remembers A, reaches B and returns B. If A is 2560 by 1440 instead, the point 2000,100 lies only on A, and both versions return A.

With monitors side by side nothing changes: x = 1920 still belongs only to the second of two 1920-wide monitors. A point on no monitor still gives nullopt, because the remembered match stays empty. If the overlapping monitors are both secondary, the first in the list still wins. A test should pin down the mirrored pair with the primary listed second, the point that only the larger secondary holds, and a point outside every rectangle.

@@ -21,6 +21,12 @@
   std::mutex mu;
   std::optional<std::vector<Monitor>> monitors;  // nothing until the first report
 };
+
+// Right and bottom edges are excluded: with 1920-wide monitors at x 0 and 1920, x = 1920
+// belongs only to the second.
+bool holds_point(const Monitor& m, double x, double y) {
+  return x >= m.x && y >= m.y && x < static_cast<double>(m.x) + m.width && y < static_cast<double>(m.y) + m.height;
+}
 
 }  // namespace
 
@@ -80,13 +86,15 @@
 std::optional<Monitor> monitor_from_point(App& app, double x, double y) {
   auto all = list_monitors(app);
   if (!all) return std::nullopt;
+  // Mirrored or overlapping monitors can share the point: the primary wins, then the first in
+  // sorted order.
+  std::optional<Monitor> found;
   for (const auto& m : *all) {
-    // Right and bottom edges are excluded: with 1920-wide monitors at x 0 and 1920, x = 1920
-    // belongs only to the second.
-    if (x >= m.x && y >= m.y && x < static_cast<double>(m.x) + m.width && y < static_cast<double>(m.y) + m.height)
-      return m;
+    if (!holds_point(m, x, y)) continue;
+    if (m.is_primary) return m;
+    if (!found) found = m;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace fw
